A coalesced update can currently lose the post it was meant to refresh. When the queued post is a heap record and the update brings a text lent by the current thread's storage, append marks the queued post inactive before it knows whether a new record can be had. If the outbox is full or the storage has no record left, the update is dropped too, and the receiver gets neither value. A full outbox should not stop such an update from arriving, and if no record can be lent, the older post should still be delivered as it was.

The problem is the order of steps in POST_SENDER::append. With coalesce set, it looks for the oldest active post in the outbox that has the same code and the same a, b, c and d. Normally that post is updated in place. There is one exception: a storage is installed, the queued post is a heap record, and the storage lends the new text. A heap record must not hold a lent text, so the update has to become a separate post.

In that exception the present code sets target->active to 0 straight away and then clears target, so that the update takes the path of a new post. That path can fail when a storage is installed. It requires outbox->size() to be below outbox->capacity(), and then it requires take_record to return a record. If either requirement fails, the contents of the update are released and append returns. By then the older post is already inactive, and nothing sets it back.

Take an outbox with capacity 64 that holds 64 posts. One of them is a heap post with code morph_position_follow, target 1, 2, 3, 4 and val1 0.2. A coalesced update with the same code and target, val1 0.7 and a lent text arrives in the callback. Today the queued post becomes inactive, the test 64 < 64 is false, and the update is released. The receiver skips the inactive post, so it sees neither 0.2 nor 0.7, and posts_made does not move.

The second way to fail needs no full outbox. Suppose the outbox holds 10 posts and the storage has run out of records. The size test passes, take_record returns null, and the result is the same: 0.2 is switched off and 0.7 is dropped. Dropping a post for lack of room is an accepted outcome in this design, but losing an older post that was already safely queued is not part of it.

The smallest repair would be to move the assignment to active below the point where the record is obtained. That cures the second case completely. In the first case it would keep 0.2 alive but still refuse 0.7, although the storage has a record to lend and the outbox contains a post that the update makes obsolete. Refusing an update because its own predecessor occupies the last slot is hard to justify, so I want to handle that case as well.

When the outbox is full, the replaced post can leave the vector and its slot can serve the new one. Erasing from the vector shifts pointers but allocates nothing, and the following push_back brings the size back to the old value without growth. The remaining question is who frees the heap post, because the callback should not. PostStorage::dispose exists for this: it takes a post that was not made from storage and puts it in the bin, which the message thread empties. It frees the post at once only when the bin is full or when the thread has no storage.

I considered using that route for every replacement, which would remove the need for inactive posts here. I prefer to leave the ordinary case alone. While there is room, the replaced post stays queued with active at 0, its receiver skips and frees it, and the update joins the end of the queue. Receivers and tests may well rely on that sequence, and it keeps the bin out of the common path. In both cases the update ends up last in the queue, so its position relative to the other posts follows one rule.

Another option would be to write the new numbers into the old heap post and leave its old text in place. That would need no record at all. However, the values and the text of one post belong together, and a receiver would then show a text that contradicts val1. An older but consistent post is the better fallback when no record can be lent.

The order in append therefore becomes: find the queued match, decide whether it can take the text, obtain a record if it cannot, and only then retire the old post. The early return for a missing record comes before anything queued has been touched. In the example with 10 posts, the post holding 0.2 stays active and is delivered. In the example with 64 posts, the old one goes to the bin, the new one holds 0.7, the size is again 64, and posts_made rises by one.

These decisions are easier to get right as small named steps than as one nested block, so I separate them into file-local functions. One finds the match, one says whether a text may go into a queued record, one obtains a record and one retires a replaced post. Releasing an old text and releasing the contents of an unsent post become functions too. None of them needs a declaration in the header, so the class keeps its interface.

The condition on the text needs care when it is turned round. Today the replacement happens when a storage is installed, the queued record has no storage, and the installed storage lends the text. The opposite is that no storage is installed, or the queued record is lent, or the text is not lent. A null or heap text therefore still updates a heap post in place, even when the outbox is full, because that path needs neither a slot nor a record.

The rule for room stays strict for every other post. An update without a match, or a post sent without coalesce, still needs size below capacity when a storage is installed, and it is released if that fails. Only a post that replaces a queued one may pass with a full outbox. Without a storage the record still comes from new and the vector may grow. A null record can therefore only occur with a storage installed, which is why the release step can take the storage by reference.

Ownership also has to hold at each exit. A dropped update still gives up its payloads and text through give_back_contents, on a copy with storage set to null. A replaced post keeps its own payloads and text, and they go with it to its receiver or to the bin. After a replaced post has been disposed of, append must not use the pointer again, because dispose may free it immediately. The remaining assignments go through target, which by then is the new record.

A test should pin down both failures. The first fills an outbox to capacity with a heap post among the entries, installs a storage, sends a coalesced update with a text from take_text, and expects one active match with the new value, an unchanged size and one more in posts_made. The second exhausts take_record and expects the older post to be active with its old value and text. A third should confirm that, with room to spare, the old post remains queued but inactive.

@@ -1,6 +1,7 @@
 /*
  * Makes, queues and frees the records that carry commands between editor and engine. Both
- * send_post forms end in append, which adds a record to the outbox or updates a queued one;
+ * send_post forms end in append, which adds a record to the outbox, updates a queued one or
+ * replaces it, and leaves the queued one as it was when no record can be had for the replacement;
  * move_all_posts then hands the records to a collector. The storage installed for the current
  * thread decides where new records come from, and each record remembers its lender, so
  * POST_RECORD_delete can return it or free it from the heap. Ownership of payloads and text passes
@@ -18,6 +19,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -118,6 +120,29 @@
     delete post;
 }
 
+namespace
+{
+// Releases the text of a queued post that a coalesced update is about to give another one. The
+// storage of a lent record tells lent texts from new[] ones; a heap record holds only new[] ones.
+void release_queued_text(POST_RECORD& queued)
+{
+    if (queued.storage != nullptr)
+        queued.storage->give_back_text(queued.text);
+    else
+        delete[] queued.text;
+    queued.text = nullptr;
+}
+
+// Releases the contents of a post that is not made: the caller gave up its payloads and text with
+// the call. It works on a copy because fields is const.
+void release_unsent(const POST_RECORD& fields, tessmar::PostStorage& storage) noexcept
+{
+    POST_RECORD dropped = fields;
+    dropped.storage = nullptr;
+    storage.give_back_contents(dropped);
+}
+}
+
 char* new_post_text(size_t size)
 {
     // When the storage gives no text the heap serves instead, so a text made with a storage
@@ -133,6 +158,13 @@
 namespace
 {
 std::atomic<uint64_t> posts_counter { 0 };
+
+// Whether a coalesced update may put its text into a queued post. A heap post made on another
+// thread cannot take a lent text, since its receiver would free it with delete[].
+bool can_take_text(const POST_RECORD& queued, const char* text, const tessmar::PostStorage* storage) noexcept
+{
+    return storage == nullptr || queued.storage != nullptr || !storage->lends_text(text);
+}
 }
 
 uint64_t posts_made() noexcept
@@ -155,6 +187,48 @@
         for (auto* p : *outbox)
             POST_RECORD_delete(p);
     delete outbox;
+}
+
+namespace
+{
+// The oldest active post with the code and a..d of fields, or null.
+POST_RECORD* oldest_match(const std::vector<POST_RECORD*>& outbox, const POST_RECORD& fields) noexcept
+{
+    for (auto* p : outbox)
+        if (p != nullptr && p->active != 0 && p->code == fields.code && p->a == fields.a && p->b == fields.b &&
+            p->c == fields.c && p->d == fields.d)
+            return p;
+    return nullptr;
+}
+
+// A record for a new post, or null when there is no room for it. `replaced` is the queued post that
+// the new one makes obsolete, or null: its slot counts as room.
+POST_RECORD* new_record(const std::vector<POST_RECORD*>& outbox, const POST_RECORD* replaced,
+                        tessmar::PostStorage* storage)
+{
+    // Without a storage the vector may grow.
+    if (storage == nullptr)
+        return new POST_RECORD();
+    // The callback never grows an outbox nor allocates a record. With a capacity of 64, the 64th
+    // post enters at size 63 and the next is refused at size 64, unless it replaces a queued one.
+    const bool room = outbox.size() < outbox.capacity() || replaced != nullptr;
+    return room ? storage->take_record() : nullptr;
+}
+
+// Takes a replaced heap post out of service, once the post that replaces it has its record. The
+// pointer must not be used afterwards.
+void retire(std::vector<POST_RECORD*>& outbox, POST_RECORD* replaced)
+{
+    if (outbox.size() < outbox.capacity())
+    {
+        // It stays queued but inactive, so its receiver skips it and frees it with its own text.
+        replaced->active = 0;
+        return;
+    }
+    // A full outbox needs the slot: the post goes to the bin, which the message thread empties.
+    outbox.erase(std::find(outbox.begin(), outbox.end(), replaced));
+    tessmar::PostStorage::dispose(replaced);
+}
 }
 
 void POST_SENDER::send_post(bool flag, int code, bool /*coalesce*/, int a, int b, int c, int d, float val1, float val2,
@@ -193,45 +267,21 @@
 void POST_SENDER::append(const POST_RECORD& fields, bool coalesce)
 {
     tessmar::PostStorage* storage = tessmar::PostStorage::current();
-    POST_RECORD* target = nullptr;
-    if (coalesce)
-        for (auto* p : *outbox)
-            if (p != nullptr && p->active != 0 && p->code == fields.code && p->a == fields.a && p->b == fields.b &&
-                p->c == fields.c && p->d == fields.d)
-            {
-                target = p;
-                break;
-            }
-    // A heap post made on another thread cannot take a lent text: the update replaces it instead.
-    if (target != nullptr && storage != nullptr && target->storage == nullptr && storage->lends_text(fields.text))
-    {
-        // The old post stays queued but inactive, so its receiver skips it and frees it with its
-        // own new[] text. The update then joins the end of the queue as a new post.
-        target->active = 0;
-        target = nullptr;
-    }
-
-    if (target == nullptr)
-    {
-        // With a capacity of 64, the 64th post enters at size 63 and the next is refused at size
-        // 64. Without a storage the vector may grow.
-        if (storage != nullptr)
+    POST_RECORD* const queued = coalesce ? oldest_match(*outbox, fields) : nullptr;
+    POST_RECORD* target = queued;
+    if (queued == nullptr || !can_take_text(*queued, fields.text, storage))
+    {
+        target = new_record(*outbox, queued, storage);
+        if (target == nullptr)
         {
-            // The callback never grows an outbox nor allocates a record: without room the post is
-            // not made, as one that finds its ring full is dropped.
-            target = outbox->size() < outbox->capacity() ? storage->take_record() : nullptr;
-            if (target == nullptr)
-            {
-                // The caller gave up its payloads and text with the call, so they are released
-                // here, through a copy because fields is const.
-                POST_RECORD dropped = fields;
-                dropped.storage = nullptr;
-                storage->give_back_contents(dropped);
-                return;
-            }
+            // Only a storage refuses a record. The post is dropped, as one that finds its ring full
+            // is; a queued post it would have replaced is untouched and still arrives.
+            release_unsent(fields, *storage);
+            return;
         }
-        else
-            target = new POST_RECORD();
+        // The update joins the end of the queue as a new post.
+        if (queued != nullptr)
+            retire(*outbox, queued);
         target->flag = fields.flag;
         target->code = fields.code;
         target->a = fields.a;
@@ -245,10 +295,8 @@
         // relaxed order is enough.
         posts_counter.fetch_add(1, std::memory_order_relaxed);
     }
-    else if (target->storage != nullptr)
-        target->storage->give_back_text(target->text); // a coalesced post keeps its identity and payloads
     else
-        delete[] target->text;
+        release_queued_text(*target); // a coalesced post keeps its identity and payloads
 
     // Both paths end here. Two coalesced sends with the same code and a..d, val1 0.2 then 0.7,
     // leave one post holding 0.7 when the second updates in place, and posts_made counts it once.
